The tests for the saved-text helpers leave several promises of their header unchecked. For example, the corrupt-piece check with default 7 would still pass if the load dropped the bad piece and padded the end. Please cover the int limits, a caller-chosen value for bad pieces, single bools, and the escaping of every byte value. In the store, cover damaged int and bool arrays, keys of another kind, a restart, escaped names, and minimum-length loads of corrupt, emptied and missing arrays. Player progress lives in these texts, so a shifted entry is lost progress. Existing checks and program behaviour stay.

The check that bothers me most is the last one of the default-value overload. It stores "1|x", loads with default 7 and minimum length 2, and expects {1, 7}. The comment says that the corrupt piece takes the default, but the numbers do not prove it. A load that throws the bad piece away gets {1}, pads it to length 2 with 7, and arrives at the same {1, 7}.

The difference matters because saved arrays are read by position. If a bad piece vanishes, each later value moves down one index, and the player gets the wrong number in the wrong slot. So I want an input where substituting and dropping give different results. With "x|2||4", default 7 and minimum length 2, substitution gives {7, 2, 7, 4}. Dropping gives {2, 4}, which is already long enough and gets no padding, so the new check fails for it.

That input also puts a bad piece at index 2, beyond the minimum length. This pins down that the default is not limited to the first two entries, and that a longer array stays whole even when it is damaged. I keep the "1|x" check as it is, since it still covers a bad piece at the end, and the stronger one goes right after it.

Two further cases belong in the same test. An array saved as empty has a key but no entries, and the header promises padding for any stored array shorter than the minimum length, so a minimum of 3 must give {7, 7, 7}. A missing key with a minimum of 0 gives zero copies of the default, which is an empty array. I leave a negative minimum alone, because the header says nothing about it.

The same gap in coverage shows in the header's other promises, so I go through them rather than mend one assertion. SplitInts takes a second argument, the value for a piece that is no number, and I want it exercised directly with something other than 0. With -1, the text "3||abc|99999999999|0" has to read as {3, -1, -1, -1, 0}. The genuine 0 at the end is there on purpose, because it shows that a real zero stays distinct from a failed piece. Empty text still has no entries, whatever the fallback is.

For plain ints, the far out-of-range case is easy to get right while the edge is still wrong. I therefore write out both limits, 2147483647 and -2147483648, and check them through JoinInts and SplitInts. The numbers one step beyond each limit must read as 0, and a following 5 must keep its place. A parser that reads a wider type and narrows it without a check would wrap 2147483648 to the negative limit, and this input catches that. I take the values from std::numeric_limits and keep the text literal, so the two sides do not come from the same conversion.

ParseBool is public in the header, and its rule is short: the word true in any case is true, and anything else is false. SplitBools probably relies on it, but a direct check says more about near misses. "tru" and "truer" tell a whole-word comparison from a prefix comparison, and "True|True" shows that a single bool is not a list. I do not test surrounding spaces, because the int reader accepts them around a number and I would rather not fix a rule for bools on a guess.

On the escaping side, the check next to the place I am extending is that "a,b" becomes "a%2Cb". The header promises more than that: everything outside letters, digits and -_.~ is percent-encoded, and the round trip holds for any bytes. An EscapeURL that left a space or a plus sign raw would still satisfy the comma check. Since a byte has only 256 values, I can test the rule completely instead of picking samples.

So the new test first passes the 66 unreserved characters through EscapeURL and expects them back unchanged. For each of the other 190 byte values it builds the expected text from a percent sign and two uppercase hex digits. Uppercase is what "a%2Cb" already fixes for one byte, so I am extending an existing expectation and not choosing a new one. A space, for instance, has the value 32 and must become "%20". Finally, a string of all 256 bytes has to survive escaping and unescaping together. The bytes from 128 up matter here, since a signed char used as a table index or a shift operand goes wrong exactly there.

The store tests need a few situations that a plain save followed by a load does not produce. The first is damaged text that is already in prefs. I write "4||x|6" with SetString and expect LoadIntArray to give {4, 0, 0, 6}, and "True||maybe|true" must load as {true, false, false, true}. In both, the last entry is valid, so a shift shows at once. These overlap with the split functions on purpose, because callers go through the load functions.

The second is a key that holds a value of another kind. Prefs answers GetString with the default when the key was written by SetInt or SetFloat, so the array loads should come back empty, and the overload with default 7 and minimum 2 should give {7, 7}. Saving an array over such a key must then work, since a key takes the kind it was last written as. I check that by saving {5} and loading it again.

The third is a restart. A load in the same process only shows that the open store answers, while the fixture's Restart() drops the process-wide objects and lets the next use reopen the file. I save one array of each type, restart, and compare all of them. I do not hold a Prefs reference across the restart, because the object behind it is destroyed.

The last store case joins the two halves of the format. Texts are stored one per line, so a name that contains a line break is only safe after escaping. I escape four names, including "two\nlines\r\n", an empty one and one with a |, save them with SaveStringArray, load them and unescape each line. The result must equal the original list, so a raw line break would show up as an extra entry. I do not assert what happens to an unescaped line break, because nothing promises a particular result.

I considered putting all this into the existing cases as extra table rows. That would suit the int limits, but the fallback argument, the byte loop and the restart each need a different shape, and a named test says on failure which promise broke. The default-value overload is the exception, because its new cases continue the same sequence. The standard headers for the types and limits I use go in at the top, so the file does not lean on what the fixture happens to include. All expectations follow from the header or from existing checks, so the production code needs no change.

@@ -6,6 +6,11 @@
  * a default value and keeps its place, so later entries do not shift.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "profile/SaveUtilty.h"
@@ -37,6 +42,21 @@
     EXPECT_EQ(SaveUtilty::JoinInts({}), "");
 }
 
+TEST(SaveUtiltyText, IntLimitsRoundTrip) {
+    const std::vector<int> limits = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    EXPECT_EQ(SaveUtilty::JoinInts(limits), "2147483647|-2147483648");
+    EXPECT_EQ(SaveUtilty::SplitInts("2147483647|-2147483648"), limits);
+    // One step beyond either limit is out of range; it must not wrap round to the other end.
+    EXPECT_EQ(SaveUtilty::SplitInts("2147483648|-2147483649|5"), (std::vector<int>{0, 0, 5}));
+}
+
+TEST(SaveUtiltyText, BadIntPiecesTakeTheGivenValue) {
+    // Empty, corrupt and out of range all read as -1, while the real 0 at the end stays 0.
+    EXPECT_EQ(SaveUtilty::SplitInts("3||abc|99999999999|0", -1), (std::vector<int>{3, -1, -1, -1, 0}));
+    // The value replaces a piece, not the whole text: empty text still has no entries.
+    EXPECT_TRUE(SaveUtilty::SplitInts("", -1).empty());
+}
+
 TEST(SaveUtiltyText, BoolsAreReadInAnyCase) {
     EXPECT_EQ(SaveUtilty::JoinBools({true, false}), "True|False");
     // Anything but the word true reads as false, including "yes" and "1". The trailing | adds a
@@ -44,6 +64,16 @@
     EXPECT_EQ(SaveUtilty::SplitBools("True|false|TRUE|tRuE|yes|1|"),
               (std::vector<bool>{true, false, true, true, false, false, false}));
     EXPECT_TRUE(SaveUtilty::SplitBools("").empty());
+}
+
+TEST(SaveUtiltyText, SingleBoolMustBeTheWholeWord) {
+    for (std::string_view text : {"True", "true", "TRUE", "tRuE"}) {
+        EXPECT_TRUE(SaveUtilty::ParseBool(text)) << text;
+    }
+    // "tru" and "truer" would pass a comparison that only looks at the shorter length.
+    for (std::string_view text : {"", "False", "false", "1", "yes", "tru", "truer", "True|True"}) {
+        EXPECT_FALSE(SaveUtilty::ParseBool(text)) << text;
+    }
 }
 
 TEST(SaveUtiltyText, TextCounterReadsItsFirstPiece) {
@@ -81,6 +111,23 @@
     EXPECT_EQ(SaveUtilty::EscapeURL("a,b"), "a%2Cb");
 }
 
+TEST(SaveUtiltyText, EscapeCoversEveryByte) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    EXPECT_EQ(SaveUtilty::EscapeURL(unreserved), unreserved);
+
+    // Any other byte becomes a percent sign and two uppercase hex digits.
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        everyByte += byte;
+        if (unreserved.find(byte) != std::string::npos) continue;
+        const std::string expected = {'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(SaveUtilty::EscapeURL(std::string(1, byte)), expected) << value;
+    }
+    EXPECT_EQ(SaveUtilty::UnEscapeURL(SaveUtilty::EscapeURL(everyByte)), everyByte);
+}
+
 TEST(SaveUtiltyText, UnescapeKeepsBrokenSequences) {
     // Three escaped bytes form one UTF-8 character, so decoding has to work on bytes. The hex
     // digits may be in either case.
@@ -109,6 +156,53 @@
     EXPECT_EQ(SaveUtilty::LoadStringArray("texts"), texts);
 }
 
+TEST_F(SaveUtiltyTest, ArraysSurviveARestart) {
+    const std::vector<std::string> texts = {"first", "", "third"};
+    EXPECT_TRUE(SaveUtilty::SaveIntArray("ints", {3, 0, 12}));
+    EXPECT_TRUE(SaveUtilty::SaveBoolArray("bools", {false, true}));
+    EXPECT_TRUE(SaveUtilty::SaveStringArray("texts", texts));
+
+    Restart();
+
+    EXPECT_EQ(SaveUtilty::LoadIntArray("ints"), (std::vector<int>{3, 0, 12}));
+    EXPECT_EQ(SaveUtilty::LoadBoolArray("bools"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(SaveUtilty::LoadStringArray("texts"), texts);
+}
+
+TEST_F(SaveUtiltyTest, EscapedNamesKeepOneLineEach) {
+    const std::vector<std::string> names = {"Smith, John", "two\nlines\r\n", "", "李|小龙"};
+    std::vector<std::string> escaped;
+    for (const auto& name : names) escaped.push_back(SaveUtilty::EscapeURL(name));
+    EXPECT_TRUE(SaveUtilty::SaveStringArray("names", escaped));
+
+    // A line break left in a name would come back as an extra entry.
+    std::vector<std::string> loaded;
+    for (const auto& line : SaveUtilty::LoadStringArray("names")) loaded.push_back(SaveUtilty::UnEscapeURL(line));
+    EXPECT_EQ(loaded, names);
+}
+
+TEST_F(SaveUtiltyTest, DamagedArraysKeepTheirPlaces) {
+    // The last entry is good in both, so a dropped piece would show as a shift.
+    prefs().SetString("ints", "4||x|6");
+    EXPECT_EQ(SaveUtilty::LoadIntArray("ints"), (std::vector<int>{4, 0, 0, 6}));
+    prefs().SetString("bools", "True||maybe|true");
+    EXPECT_EQ(SaveUtilty::LoadBoolArray("bools"), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(SaveUtiltyTest, KeysOfAnotherKindReadEmpty) {
+    prefs().SetInt("ints", 5);
+    prefs().SetFloat("bools", 1.0f);
+    prefs().SetInt("texts", 8);
+    EXPECT_TRUE(SaveUtilty::LoadIntArray("ints").empty());
+    EXPECT_EQ(SaveUtilty::LoadIntArray("ints", 7, 2), (std::vector<int>{7, 7}));
+    EXPECT_TRUE(SaveUtilty::LoadBoolArray("bools").empty());
+    EXPECT_TRUE(SaveUtilty::LoadStringArray("texts").empty());
+
+    // Saving an array over such a key makes it readable again.
+    EXPECT_TRUE(SaveUtilty::SaveIntArray("ints", {5}));
+    EXPECT_EQ(SaveUtilty::LoadIntArray("ints"), (std::vector<int>{5}));
+}
+
 TEST_F(SaveUtiltyTest, EmptyingAnArrayReallyEmptiesIt) {
     SaveUtilty::SaveIntArray("ints", {1, 2});
     SaveUtilty::SaveBoolArray("bools", {true});
@@ -145,6 +239,15 @@
     prefs().SetString("corrupt", "1|x");
     // Here a corrupt piece takes the given default, 7, and not the 0 that SplitInts would give.
     EXPECT_EQ(SaveUtilty::LoadIntArray("corrupt", 7, 2), (std::vector<int>{1, 7}));
+
+    // Dropping the bad pieces and padding the end would give {2, 4} here.
+    prefs().SetString("corrupt", "x|2||4");
+    EXPECT_EQ(SaveUtilty::LoadIntArray("corrupt", 7, 2), (std::vector<int>{7, 2, 7, 4}));
+
+    // An array stored as empty is padded like any other short one.
+    SaveUtilty::SaveIntArray("emptied", {});
+    EXPECT_EQ(SaveUtilty::LoadIntArray("emptied", 7, 3), (std::vector<int>{7, 7, 7}));
+    EXPECT_TRUE(SaveUtilty::LoadIntArray("none", 7, 0).empty());
 }
 
 }  // namespace
